When the report holds no full list of the module's current settings, the installation report still prints every setting as off, can mark settings as changed, and can show car number 0. The customer then gets statements that nobody has verified. Such settings, and a car that was never filled in, should show as "?", with no changed marks. Reports with a full list must look as they do today.

The settings table takes each current state from `report.settings.value(k)`. For an index outside the list, `QList<bool>::value` returns false, so a missing state cannot be told apart from a setting that is really off. `InstallationReport` fills the car and the settings from the page last read, when there is one, so a connection that has no page can leave the list empty. The customer then reads fourteen rows of "выкл.", which looks like a finding but is only a default.

The same gap affects two neighbouring values. The changed marker comes straight from `report.settingChanged(k)`, which probably compares the before list with the current one. With a full before list and no current one, it would then flag each setting that used to be on. The car row passes `report.car` to `carText` unconditionally. A default `Car` has number 0 and no name, so that row most likely prints "0" as if it were a real car number.

I treat the current settings as known only when the list has exactly `SettingsBlock::SettingsCount` entries, the same rule the table already applies to the before list through `compared`. A partial list therefore counts as unknown as a whole, because its missing tail would otherwise read as off. Dropping the table would also avoid the false claim, but it would take away the before column, which is still valid and useful. I prefer a plain "?" to a new phrase: it needs no catalog entry, so a translated page does not end up with one untranslated word, and the page probably already marks an unknown firmware version this way.

Take a report with empty `settings` and a full `settingsBefore` whose first entry is true. Today the first row says "выкл.", probably followed by "изменено", and its before cell says "вкл.". Afterwards the state is "?", there is no marker, and the before cell is unchanged. With a full `settings` list whose first entry is true and offered, the row shows a bold "вкл." both before and after. For the car I require both that the settings are unknown and that the car equals a default `Car`. A report that carries car 12 without settings therefore still names it, and number 0 from a page that was read is still printed as it is. The row for the earlier car keeps its condition: if `carChanged()` says the cars differ, that car is still worth listing next to an unknown current one.

A test should render a report with empty settings and a full before list, and check that the state cells hold "?", that "изменено" is absent and that the before cells keep their values. A second case with a list one entry short should give the same states. A third with a full list should pin the present output, including the bold state and the marker. For the car, the cases worth checking are a default one without settings, a numbered one without settings, and number 0 with a full list.

@@ -52,6 +52,23 @@
 {
     return on ? QCoreApplication::translate("ReportHtml", "вкл.")
               : QCoreApplication::translate("ReportHtml", "выкл.");
+}
+
+// Whether the report holds the module's current settings. Without a full list, reading it by
+// index would show the missing settings as off, which nobody has found out.
+bool settingsKnown(const InstallationReport& report)
+{
+    return report.settings.size() == SettingsBlock::SettingsCount;
+}
+
+// The current state of one setting as markup, "?" when the settings are not known.
+QString stateText(const InstallationReport& report, int setting)
+{
+    if (!settingsKnown(report))
+        return QStringLiteral("?");
+    const bool on = report.settings.value(setting);
+    return on && report.settingOffered(setting) ? QStringLiteral("<b>%1</b>").arg(onOff(true))
+                                                : onOff(on);
 }
 
 QString settingsTable(const InstallationReport& report)
@@ -71,7 +88,8 @@
                     .arg(QCoreApplication::translate("ReportHtml", "До работ"));
     html += QStringLiteral("</tr>");
     for (int k = 0; k < SettingsBlock::SettingsCount; ++k) {
-        const bool changed = report.settingChanged(k);
+        // An unknown current state cannot be said to differ from the one before.
+        const bool changed = settingsKnown(report) && report.settingChanged(k);
         // A setting the car does not offer does nothing on it, whatever the page holds.
         const QString notOffered = report.settingOffered(k)
             ? QString()
@@ -83,9 +101,7 @@
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4%5</td>")
                     .arg(k + 1)
                     .arg(escaped(titles.value(k)))
-                    .arg(report.settings.value(k) && report.settingOffered(k)
-                            ? QStringLiteral("<b>%1</b>").arg(onOff(true))
-                            : onOff(report.settings.value(k)))
+                    .arg(stateText(report, k))
                     .arg(notOffered)
                     .arg(changed ? QStringLiteral(" &nbsp;<b style=\"color:#c0392b\">%1</b>")
                                        .arg(QCoreApplication::translate("ReportHtml", "изменено"))
@@ -190,7 +206,10 @@
     html += row(tr("Идентификатор модуля"), report.identifier);
     html += row(tr("Серийный номер"), report.serial);
     html += row(tr("Версия прошивки"), report.firmwareVersion);
-    html += row(tr("Автомобиль (база модуля)"), carText(report.car));
+    // A car never filled in shows as "?"; number 0 from a page that was read stays as it is.
+    const bool carUnknown = !settingsKnown(report) && report.car == JournalEntry::Car();
+    html += row(tr("Автомобиль (база модуля)"),
+        carUnknown ? QStringLiteral("?") : carText(report.car));
     // The earlier car is listed only when the before page named a different car number.
     if (report.carChanged())
         html += row(tr("Автомобиль до работ"), carText(*report.carBefore));
